Random Jumping picks its next place without regard to where the panel already is. The jump can therefore land on the same spot or a few twips beside it, and the panel seems to have missed its turn and rests there for another full dwell.

When the panel jumps, it should visibly leave its place whenever the draws offer a suitable place further away. In a small area, what counts as visible should shrink with the room available. If only nearby places turn up, the jump should take the farthest of them. Random Sliding must keep choosing its targets as it does today.

DrawPlace serves both movers in this file. With runFrom given it looks for the end of a slide, and with std::nullopt, as MoveRandomJump calls it, it looks for the place of a jump. In both cases it scales two random numbers by the free room on each axis. Where there is no dead area it returns the first draw, and otherwise, for a jump, it returns the first draw that lies wholly on one monitor. For a jump, nothing compares that draw with the panel's present position.

The consequence shows in MoveRandomJump. It takes whatever place it gets, moves the surface there and sets JumpTicks back to 0. If the place is the present one or close to it, the user sees no jump, yet the dwell starts again from zero. The panel then rests in practically the same spot for two dwells, which defeats the point of moving it.

An example makes this concrete. Take an area of 12000 by 9000 twips without dead parts and a panel of 4000 by 2000, so the room is 8000 by 7000. The panel sits at (4000, 3500) and the random source gives 0.53125 and 0.46875. The present code computes (4250, 3281) and returns it, so the panel shifts by 250 twips across and 219 up. At 15 twips per pixel that is about 17 and 15 pixels.

I need a measure of a visible jump. I take the larger of the two axis distances, because a clear move along one axis is enough for the eye, and I ask for at least 720 twips, which is half an inch. In the example the first draw has a length of 250 and is passed over. If the source then gives 0.125 and 0.75, the next place is (1000, 5250) with a length of 3000, and the jump goes there.

A fixed minimum alone would be wrong for a small area such as a preview pane. If the room is only 400 by 300 twips, no place is 720 twips away, so every jump would use up all its draws and end at the farthest one, hopping between corners. I therefore cap the minimum at a quarter of the larger room. On that axis the excluded stretch is at most half the room, even with the panel in the middle, so roughly half of the draws or more still qualify when there is no dead area.

In that small case the minimum is 100 twips. With the panel at (200, 150), draws of 0.5 and 0.5 give (200, 150) again, which the present code accepts as a jump. Under the new rule this place has length 0 and is skipped. Draws of 0.25 and 0.75 then give (100, 225), whose length is exactly 100, and since the comparison is >= the place is accepted.

The room can also be zero or negative. A panel larger than the area gives a negative room, and the draws then spread over the same distance in the other direction, so I use the absolute value. When the panel fills the area exactly on both axes, the minimum becomes 0 and the first draw passes at once, without a hundred pointless repetitions.

I put the rule inside DrawPlace rather than in a second loop around the call in MoveRandomJump. An outer loop would multiply the redraws wherever dead parts already force repetition, whereas one loop keeps the single limit of kMostRedraws. DrawPlace also needs no new parameter: the absence of runFrom already tells a jump from a slide, so its declaration stays as it is. Mirroring a near draw to the other side of the area would avoid extra random numbers, but the mirrored place could fall on a dead part and would need checking anyway.

The loop has to end sensibly when every suitable draw is near. I remember the farthest suitable place and return it with true once the draws run out. Returning false would be wrong, because MoveRandomJump would then call Nearest on the last draw, although a good place was already found. False keeps its meaning that no suitable place turned up at all, and place then still holds the last draw for Nearest to work on. That fallback takes no account of distance, which I accept, since fitting on a monitor matters more there.

For slides the order of the checks matters. A target for a run must still be accepted as soon as it passes the monitor checks, or immediately when there is no dead area. Row and column draws that equal the starting point must still be skipped beside dead parts. I keep those conditions, grouped under HasDeadArea, and let runFrom bypass the distance test, so a slide gets the same targets from the same random numbers.

A jump, on the other hand, may now consume more random numbers than before, which shifts the later sequence of a seeded source. That only happens after a near draw. With a source that always gives 0.5 and the panel already at (4000, 3500) in the first example, all 101 draws produce the same place. The first one is kept, because only a strictly longer jump replaces it, and the result is the one the present code gives.

Tests should pin down the near draw followed by a far one, the boundary of exactly 100 twips in the small area, and the constant source that ends where it started. A case with dead parts should confirm that a distant place off the monitors never beats a near one that is on a monitor. A slide whose first target is close to the panel should still take that target after two random numbers when there is no dead area.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "animation/movers.h"
@@ -16,6 +17,23 @@
 constexpr double kSlideStep = 25.0;
 constexpr double kSlideCapture = 100.0;
 
+// A jump is meant to be seen: it goes at least half an inch (in twips) along one axis. Where the
+// panel has little room, this share of the room is enough, so that plenty of places qualify
+// wherever the panel rests.
+constexpr double kLeastJump = 720.0;
+constexpr double kLeastJumpShare = 0.25;
+
+// How far apart two places are on the axis along which they differ more.
+double JumpLength(const TwipPoint& from, const TwipPoint& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The shortest jump that is seen as one, from the room the panel has on each axis. The room is
+// negative where the panel is larger than the area; without any room every place will do.
+double LeastJump(double roomX, double roomY) {
+    return std::min(kLeastJump, kLeastJumpShare * std::max(std::abs(roomX), std::abs(roomY)));
+}
+
 }  // namespace
 
 void Movers::MoveRandomJump(bool firstTickDone) {
@@ -28,6 +46,7 @@
     }
     IgnoreMoves(1, kIgnoredMovesCap);
     TwipPoint to;
+    // Without a run to make, the draw also looks for a place that is visibly away from this one.
     if (!DrawPlace(to, std::nullopt)) to = shown_.Nearest(to);
     surface_.Move(ToSingle(to.x), ToSingle(to.y));
     state_.JumpTicks = 0;
@@ -54,17 +73,32 @@
 
 bool Movers::DrawPlace(TwipPoint& place, const std::optional<TwipPoint>& runFrom, bool alongRowOrColumn) {
     const TwipBounds& box = shown_.Box();
+    const double roomX = box.right - box.left - surface_.PanelWidth();
+    const double roomY = box.bottom - box.top - surface_.PanelHeight();
+    // For a jump (no runFrom): where it starts, how far it should go at least, and the farthest
+    // suitable place among those that were too near.
+    const TwipPoint jumpFrom = Position();
+    const double leastJump = LeastJump(roomX, roomY);
+    std::optional<TwipPoint> farthest;
     for (int32_t draw = 0; draw <= kMostRedraws; ++draw) {
-        double x = box.left + Int((box.right - box.left - surface_.PanelWidth()) * random_.Next());
-        double y = box.top + Int((box.bottom - box.top - surface_.PanelHeight()) * random_.Next());
+        double x = box.left + Int(roomX * random_.Next());
+        double y = box.top + Int(roomY * random_.Next());
         if (alongRowOrColumn && draw % 2 == 0) y = runFrom->y;
         if (alongRowOrColumn && draw % 2 != 0) x = runFrom->x;
         place = {static_cast<double>(RoundToInt32(x)), static_cast<double>(RoundToInt32(y))};
-        if (!shown_.HasDeadArea()) return true;
-        if (alongRowOrColumn && place.x == runFrom->x && place.y == runFrom->y) continue;
-        if (shown_.OnOneMonitor(place) && (!runFrom || shown_.RunIsShown(*runFrom, place))) return true;
+        if (shown_.HasDeadArea()) {
+            if (alongRowOrColumn && place.x == runFrom->x && place.y == runFrom->y) continue;
+            if (!shown_.OnOneMonitor(place)) continue;
+            if (runFrom && !shown_.RunIsShown(*runFrom, place)) continue;
+        }
+        // The panel can be there. A slide takes the place as it is, a jump only when far enough.
+        if (runFrom || JumpLength(jumpFrom, place) >= leastJump) return true;
+        if (!farthest || JumpLength(jumpFrom, place) > JumpLength(jumpFrom, *farthest)) farthest = place;
     }
-    return false;
+    if (!farthest) return false;
+    // Only near places turned up: the farthest of them has to do.
+    place = *farthest;
+    return true;
 }
 
 bool Movers::SlideRunEnded(double left, double top) const {
